The tests of the undo store's piece limit do not show whether a drop takes the right entries. After a drop they mostly count list entries, so a count removed at the wrong end of its list would pass, and so would lengths removed from the wrong place. Such a store would later make Undo take back the wrong number of pieces or the wrong text. These tests should compare what all four lists hold after a drop, and check that Undo still takes back the newest operations correctly afterwards. What the tests already establish must stay established.

The undo store is four parallel lists. Three of them have one entry per piece, and `lstUndoLastEdit` has one entry per operation, which is its number of pieces. Dropping the oldest operation is right only if one count goes from the front of the count list and exactly that many pieces go from the front of the other three. If one list loses an entry elsewhere, the lists no longer describe the same operations, and the damage shows only in a later Undo.

`AChangeBeyondTheLimitDropsExactlyTheOldestOperation` claims to pin this down, but its checks are uneven. It compares the offsets in full, and it compares the replaced texts with a row of empty strings. For the counts, however, it looks only at `ListCount()`, and for the lengths only at `ListCount()` and the last item.

The case with `oldestPieces` equal to 3 shows the hole in the counts. Before the drop there are 3999 counts: "3" for the oldest operation, 3997 times "1" for the single pieces, and "1" for the typed letter. Suppose the drop removed the newest count instead of the oldest. The list would then start with "3" and still have 3998 entries, which is exactly `4001 - oldestPieces`, so the present check passes. With the new lines the expected list is 3998 times "1", and the leftover "3" at the front makes the comparison fail.

The lengths have a different weakness, which comparing them in full would not cure by itself. The three pieces of the oldest operation all have length "0", and so do the 3997 pieces added after it. Removing any three of those zeros gives the same list, whether they come from the front or the middle. The test data has to change, so that a wrong removal is visible.

For that reason each operation added in the loop now gets its own offset, length and replaced text, all derived from `i`. An entry missing from the wrong place then shifts the values after it, whichever piece list it belongs to. These operations need not fit the document, because the test never undoes them and `AddUndoRecord` only records. The loop already used offsets that lie far outside the empty document.

I considered just adding a comparison of `counts()` at the one spot where it is missing. That would close the first hole but leave the lengths ambiguous, and the other limit tests would each need their own set of four comparisons. A small description of the expected store, built up operation by operation and compared by one helper, keeps the tests readable and makes it hard to forget a list. I keep it in this fixture, since the limit tests are what need it.

`StoreContents::Add` follows the storage rule for a long replaced text: the chunks share one offset, the last piece carries the length, the others carry 0, and the count is the number of chunks. Deriving the count from the chunks means that the expectation itself cannot get out of step. It assumes at least one chunk, and every operation described this way has one, because an empty replaced text is still one piece holding "".

After the drop, the first test types a second letter, which must drop nothing. Its offset is 1, behind the first letter, so I can state its piece exactly. I then press Undo twice and expect "a" and after that an empty document. At most 3999 pieces are in the store at that point, below the limit of 4000, so these presses drop nothing either, and the store must equal the copy made before the letters were typed. This proves that the newest end still works after the front has been trimmed.

`TheStoreMayStayAboveTheLimitOneOperationPerChange` has the same weakness in another form. It checks 4002 pieces and 4000 counts, but not where the deletion's "3" stands among the counts or whether its chunks are intact. The numbers are simple to derive. Of 4000 fillers, the deletion drops one and leaves 3999, and the letter drops another and leaves 3998. The deletion with its three chunks follows them, and the letter comes last. I keep the existing numeric checks, since they state the point of that test, and add the full comparison after each change.

The same test presses Undo twice and looks at the document only at the end. I check in between that the first press leaves an empty document, so that the two presses cannot share their work wrongly and still arrive at the right text. Afterwards the store should contain fillers and nothing else. How many are left depends on whether the changes that Undo makes drop fillers too, and I do not want the test to fix that detail. I therefore take the number from the offsets list and require the other three lists to match it, which still catches a list that has fallen out of step.

`AnOperationOfMorePiecesThanTheLimitIsKeptAndUndone` checks a single count of "4500" after deleting 4.5 MB, and then relies on the undone text. Comparing the pieces directly says earlier and more precisely what went wrong. The loop that builds the text already makes chunks of one digit and 999 letters, 1000 bytes each, so I keep those chunks as it goes and use them as the expected replaced texts. All of them stand at offset 1, behind the "<", with length 0.

Both that test and `TrimmingNeverCutsShortTheOperationBeingUndone` end by checking that the offsets and the counts are empty. A length or a replaced text left behind would go unnoticed there, although it would be paired with the wrong piece as soon as something new is recorded. Comparing with an empty `StoreContents` covers all four lists, and it includes the two checks made today.

No existing check is weakened. Where the first test loses separate `ListCount()` checks, the full comparison implies them: the expected lists have `4001 - oldestPieces` entries after the first letter and `4002 - oldestPieces` after the second. The check that the last length is "1" is contained in the expected entry for the typed letter. The check for 4000 pieces before the first letter stays as it is, because it confirms that the setup sits exactly on the limit.

The new expectations follow from the store's documented rule: a change that finds more than 4000 pieces drops the oldest operation, meaning its count entry and that many of the oldest pieces. The program itself needs no change for this. The added cost is a few vectors of some thousand short strings, plus a few more copies of the 4.5 MB as chunks in one test, which is small next to what these tests already do.

@@ -23,6 +23,39 @@
         // With an empty replaced text and a length of 0 there is nothing to remove or put back, so
         // these operations fill the store without touching the document.
         for (int i = 0; i < n; ++i) AddUndoRecord(ql, 0, "", 0, 1);
+    }
+
+    // What the four lists should hold, built up from the oldest operation to the newest. The tests
+    // of the limit compare all of it: the number of entries alone does not tell whether a count or
+    // a piece was dropped at the wrong end.
+    struct StoreContents {
+        Items starts, lengths, replaced, counts;
+
+        // One operation that replaced the text made of `chunks` (at least one), with a piece for
+        // each of them at the same offset. Only the last piece carries `length`.
+        void Add(long start, const Items& chunks, long length) {
+            for (const std::string& chunk : chunks) {
+                starts.push_back(std::to_string(start));
+                lengths.push_back("0");
+                replaced.push_back(chunk);
+            }
+            lengths.back() = std::to_string(length);
+            counts.push_back(std::to_string(chunks.size()));
+        }
+    };
+
+    // What FillStore(n) records.
+    static StoreContents Fillers(std::size_t n) {
+        StoreContents fillers;
+        for (std::size_t i = 0; i < n; ++i) fillers.Add(0, {""}, 0);
+        return fillers;
+    }
+
+    void ExpectStore(const StoreContents& expected) {
+        EXPECT_EQ(starts(), expected.starts);
+        EXPECT_EQ(lengths(), expected.lengths);
+        EXPECT_EQ(replaced(), expected.replaced);
+        EXPECT_EQ(counts(), expected.counts);
     }
 };
 
@@ -311,29 +344,39 @@
         // Each thousand characters make one piece, so this is one operation of 3 or of 100 pieces.
         // The loop below adds single pieces up to exactly 4000, the limit.
         AddUndoRecord(ql, 0, std::string(static_cast<std::size_t>(oldestPieces) * 1000, 'x'), 0, 1);
-        Items newer;  // operations told apart by their offsets
-        for (int i = 0; i < 4000 - oldestPieces; ++i) {
-            AddUndoRecord(ql, i + 1, "", 0, 1);
-            newer.push_back(std::to_string(i + 1));
+        // Offset, length and replaced text differ from operation to operation, so that an entry
+        // taken from the wrong place shows in each of the three lists. These operations are never
+        // undone here and need not fit the document.
+        StoreContents expected;
+        for (int i = 1; i <= 4000 - oldestPieces; ++i) {
+            const std::string text = std::to_string(i);
+            AddUndoRecord(ql, i, text, i, 1);
+            expected.Add(i, {text}, i);
         }
+        const StoreContents beforeTyping = expected;  // without the oldest operation
         ASSERT_EQ(main().lstUndoStart.ListCount(), 4000);
 
         ASSERT_TRUE(driver.type("a"));  // its piece is the 4001st
         // The letter is typed into an empty document, so its offset is 0, a value no other
         // remaining operation has.
-        newer.push_back("0");
-        EXPECT_EQ(starts(), newer);
+        expected.Add(0, {""}, 1);
         // The oldest operation goes as a whole, although dropping one piece would have been
         // enough. Of 4001 pieces 3998 remain in the first pass and 3901 in the second. Each
-        // operation left has one piece, so the list of counts is equally long.
-        EXPECT_EQ(main().lstUndoLength.ListCount(), 4001 - oldestPieces);
-        EXPECT_EQ(main().lstUndoLength.items().back(), "1");
-        EXPECT_EQ(replaced(), Items(newer.size(), ""));
-        EXPECT_EQ(main().lstUndoLastEdit.ListCount(), 4001 - oldestPieces);
+        // operation left has one piece, so a count of 3 or 100 still in the list would mean that
+        // the count of another operation was dropped.
+        ExpectStore(expected);
 
         ASSERT_TRUE(driver.type("b"));  // within the limit now: nothing dropped
-        EXPECT_EQ(main().lstUndoStart.ListCount(), 4002 - oldestPieces);
-        EXPECT_EQ(main().lstUndoLastEdit.ListCount(), 4002 - oldestPieces);
+        expected.Add(1, {""}, 1);
+        ExpectStore(expected);
+
+        // The newest end is untouched by the drop: each press finds the count and the piece of
+        // its letter, and the older operations stay as they were.
+        ASSERT_TRUE(PressUndo());
+        EXPECT_EQ(document().Text(), "a");
+        ASSERT_TRUE(PressUndo());
+        EXPECT_EQ(document().Text(), "");
+        ExpectStore(beforeTyping);
     }
 }
 
@@ -346,17 +389,29 @@
     // The change drops one operation, here of a single piece, so 4003 becomes 4002 and not 4000.
     // The next letter adds one piece and drops one, and the number stays the same.
     EXPECT_EQ(main().lstUndoStart.ListCount(), 4002);
+    const Items deleted = {std::string(1000, 'a'), std::string(1000, 'b'), std::string(500, 'c')};
+    StoreContents expected = Fillers(3999);
+    expected.Add(0, deleted, 0);
+    ExpectStore(expected);
     ASSERT_TRUE(driver.type("a"));
     EXPECT_EQ(main().lstUndoStart.ListCount(), 4002);
     // Here operations are counted, not pieces: 4000 fillers, the deletion and the letter, less the
     // two fillers dropped.
     EXPECT_EQ(main().lstUndoLastEdit.ListCount(), 4000);
+    expected = Fillers(3998);
+    expected.Add(0, deleted, 0);
+    expected.Add(0, {""}, 1);
+    ExpectStore(expected);
 
     // The first press takes back the letter and the second the deletion, whose three pieces must
     // still be complete.
     ASSERT_TRUE(PressUndo());
+    EXPECT_EQ(document().Text(), "");
     ASSERT_TRUE(PressUndo());
     EXPECT_EQ(document().Text(), big);
+    // The changes of these presses may have dropped more fillers, so their number is taken from
+    // one list; the others have to agree with it.
+    ExpectStore(Fillers(starts().size()));
 }
 
 TEST_F(UndoTest, AnOperationOfMorePiecesThanTheLimitIsKeptAndUndone) {
@@ -364,7 +419,11 @@
     std::string big;
     // Each chunk is a digit and 999 equal letters, 1000 bytes in all. Neighbouring chunks differ
     // in both, so a chunk lost or put back in the wrong order changes the text.
-    for (int i = 0; i < 4500; ++i) big += std::to_string(i % 10) + std::string(999, static_cast<char>('a' + i % 26));
+    Items chunks;
+    for (int i = 0; i < 4500; ++i) {
+        chunks.push_back(std::to_string(i % 10) + std::string(999, static_cast<char>('a' + i % 26)));
+        big += chunks.back();
+    }
     Given("<" + big + ">", 1, static_cast<long>(big.size()));
     ClearUndo(ql);
     ASSERT_TRUE(driver.press(forms::vbKeyDelete));
@@ -372,12 +431,15 @@
     // The deletion is both the newest and the oldest operation in the store. Dropping the oldest
     // without looking at that would leave nothing to undo.
     EXPECT_EQ(counts(), Items{"4500"});
+    // Nor may it lose some of its pieces.
+    StoreContents expected;
+    expected.Add(1, chunks, 0);
+    ExpectStore(expected);
 
     ASSERT_TRUE(PressUndo());
     // Compared as a plain condition, so that a failure does not print two texts of 4.5 MB.
     EXPECT_TRUE(document().Text() == "<" + big + ">");
-    EXPECT_EQ(counts(), Items{});
-    EXPECT_EQ(starts(), Items{});
+    ExpectStore({});
 }
 
 TEST_F(UndoTest, TrimmingNeverCutsShortTheOperationBeingUndone) {
@@ -396,8 +458,7 @@
     // The store begins with 4101 pieces, above the limit, so trimming can set in during the first
     // removals. If it took pieces of this operation, some of the letters would remain.
     EXPECT_EQ(document().Text(), "");
-    EXPECT_EQ(starts(), Items{});
-    EXPECT_EQ(counts(), Items{});
+    ExpectStore({});
 }
 
 }  // namespace
